The CoopStart fixture fills its class table only once per process, so in later tests Editor's start command is right only while the command text happens to stay at the same address. Each setup should register its own current command, with a test pinning this for a longer command.

SetUp builds the Editor command from out_ and copies it into the static string member_command, whose c_str() goes into classes. That array is static too, so its initializer runs only in the first setup of the process. Later setups assign a new text to member_command, but CoopRegisterClasses gets the pointer taken the first time. As the Coop layer keeps the command pointer itself, whatever lies at that address is what a start would run.

Suppose the first setup has out_ as "/tmp/a/member.out" and the second has "/tmp/b/member.out". Both commands have the same length, so the assignment normally reuses the buffer and the old pointer happens to show the new text. If the second path is "/tmp/", a few hundred letters and "/member.out", the string has to allocate, and the pointer in classes refers to freed memory. With an automatic array, c_str() is read after the assignment on every setup, so both paths register the right command.

The array itself need not outlive the call, because the table stores the command pointers and the other commands are string literals. The string does have to stay static: pointing at member_command_ instead would leave a dangling pointer in the table once the fixture object is destroyed. Reserving a large capacity for the string would only hide the dependence on its address. The assignment can free the previously registered text, but the registration follows at once and nothing looks a command up in between.

A test that relies on two fixtures with paths of different lengths would prove nothing when each test runs in its own process. I therefore move the registration into RegisterClasses, which SetUp calls at the same point as before, ahead of resetting g_marker_calls and installing MarkerHandler. The test gives out_ a name twice as long as the current command, registers again, and compares the Editor cell in g_coop.ClassHash with member_command_. It starts no process and creates no file, so the length of the name does no harm. It does expect a second registration to replace the value of a known class, which CoopTableSet's description of setting a key's value supports.

@@ -125,22 +125,27 @@
     XtRealizeWidget(top_);
     root_ = DefaultRootWindow(dpy_);
     out_ = dir_.file("member.out");
+    RegisterClasses();
+    g_marker_calls = 0;  // children of earlier tests may have ended under it
+    old_handler_ = pfm_signal(SIGCHLD, MarkerHandler);
+  }
+  // Registers the start commands; the started member writes to out_ as it is now.
+  void RegisterClasses() {
     // Joins as soon as it runs, then keeps running (its input stays open).
     member_command_ = "{ echo join Editor; exec sleep 60; } | exec '" +
                       std::string(VELO_COOP_MEMBER) + "' > '" + out_ + "'";
+    // Static, as Coop keeps the pointer to the text beyond the life of the fixture.
     static std::string member_command;
     member_command = member_command_;
     // One way to end a wait per class: Editor really joins, Quitter exits at once, Sleeper lives
     // on without ever joining, and Nothing is known but has no command. The null pair ends the
-    // table.
-    static const CoopClassEntry classes[] = {{"Editor", member_command.c_str()},
-                                             {"Quitter", "exit 3"},
-                                             {"Sleeper", "exec sleep 60"},
-                                             {"Nothing", nullptr},
-                                             {nullptr, nullptr}};
+    // table. Not static: the assignment above may have moved the text.
+    const CoopClassEntry classes[] = {{"Editor", member_command.c_str()},
+                                      {"Quitter", "exit 3"},
+                                      {"Sleeper", "exec sleep 60"},
+                                      {"Nothing", nullptr},
+                                      {nullptr, nullptr}};
     CoopRegisterClasses(classes);
-    g_marker_calls = 0;  // children of earlier tests may have ended under it
-    old_handler_ = pfm_signal(SIGCHLD, MarkerHandler);
   }
   void TearDown() override {
     // The test for a positive id matters: kill(-0) would signal the test's own process group. A
@@ -207,6 +212,15 @@
   std::string out_, member_command_;
   pfm_signal_handler_t old_handler_ = SIG_DFL;
 };
+
+TEST_F(CoopStart, RegisteringAgainTakesTheCurrentCommand) {
+  // Longer than the whole command so far, so that its text needs new storage. No file is made.
+  out_ = dir_.file(std::string(2 * member_command_.size(), 'x'));
+  RegisterClasses();
+  void **cell = nullptr;
+  ASSERT_TRUE(hash_str_lookup(g_coop.ClassHash, "Editor", nullptr, &cell));
+  EXPECT_STREQ(static_cast<const char *>(*cell), member_command_.c_str());
+}
 
 TEST_F(CoopStart, StartedMemberIsWaitedForThenReached) {
   ASSERT_EQ(Join(), CoopSuccess);
